`trelctl inspect` runs until someone interrupts it. An inspector started from a script, or left in a background terminal, therefore stays up and keeps its port long after the last page is closed. Add an `--idle SECONDS` option, accepting 1 to 86400, that makes the inspector stop by itself once no page has been open for that long. The time also runs from startup if no page is ever opened. When it stops for this reason it should say so on stderr. Without the option, it should keep running until SIGINT or SIGTERM. The usage text should describe the option.

Today `run_inspect` blocks in `sigwait` on the set holding SIGINT and SIGTERM, and what follows that call sets `g_stopping`, stops the server and joins the listener. The signal is the one thing that this wait responds to. Nothing tells the main thread whether anyone is still looking at a page, so a forgotten inspector holds its port and its threads until somebody finds the process.

The useful measure of being in use is the page's event stream, because `stream_events` runs for as long as one page is there: its own comment says it feeds the stream until the page goes or trelctl stops. I therefore count the running calls in an atomic `g_open_pages`. The function has probably several early returns for failed writes, and building the JSON text could throw, so pairing an increment and a decrement by hand is fragile. A small `OpenPage` object at the top of the function increments the count in its constructor and decrements it in its destructor, which covers every way out.

I considered measuring the time since the last HTTP request instead. That would be wrong for this server: a page that only watches the live view can sit on its single stream for an hour without sending another request, and the inspector would stop under it. Wrapping the command in an external timeout has the same fault, since it limits the total running time and ignores whether a page is open.

For the wait itself I move the blocking into `wait_for_stop`. With an `idle` of zero, which is the default, it calls `sigwait` exactly as now. With a non-zero value it calls `sigtimedwait` with a one-second timeout, so the same thread still takes the signals and Ctrl-C is still answered at once. After each timeout it looks at `g_open_pages`: a positive count moves `last_open` to the current time, and otherwise the function returns true when at least `idle` has passed since `last_open`. A timer thread would also work, but it would need its own way to wake the main thread out of `sigwait`, which is more machinery for no gain.

Take `--idle 600` with no page ever opened. Under the present lines no branch accepts `--idle`, so the command probably ends with the usage text and status 2. Under the new lines `last_open` is set when the wait begins, and the first wake-up at or after 600 seconds returns true. The message `trelctl: no page open for 600 seconds, stopping` goes to stderr, and the existing stop sequence runs. If a page is open from second 100 to second 400, `last_open` ends near 400 and the stop comes near second 1000.

The argument is parsed with `strtol` in the way I expect for `--port`. `--idle 0` and an empty argument both give 0, which is below 1, and `--idle 10m` leaves `m` unread, so all three return `usage()`. I refuse 0 because it could be read either as "stop at once" or as "never stop". The upper bound of 86400 is one day, which also keeps the duration arithmetic far from overflow.

The timing is deliberately coarse. The count is sampled once a second, so a stream that opens and closes between two samples does not restart the wait. A closed page is probably noticed only when the next write to it fails, so the idle time can start a little after the tab is closed. A very small value could also stop the inspector while a page is reconnecting. None of this matters for the minutes that people will normally pass.

The comment above the signal mask names `sigwait`, so it has to name `wait_for_stop` instead, and the usage text needs the option and its range. A test should start the inspector with a short `--idle`, open no page, and expect it to exit with the message on stderr. A second test should hold an event stream open past the limit and expect the process to stay up, then close the stream and expect it to exit. The refused values 0, 86401 and `10m` are worth pinning too, along with SIGTERM ending the process promptly while `--idle` is set.

@@ -100,9 +100,19 @@
 
 // ---- the watch stream ----------------------------------------------------------------------
 
+// The event streams being fed now: one for each open page.
+std::atomic<int> g_open_pages{0};
+
+// Counts a page as open for as long as its event stream is fed.
+struct OpenPage {
+    OpenPage() { ++g_open_pages; }
+    ~OpenPage() { --g_open_pages; }
+};
+
 // Feeds one page's event stream until the page goes or trelctl stops: trel's events as
 // `data:` lines, and an event "trel" each time trel comes or goes.
 void stream_events(const fs::path &folder, httplib::DataSink &sink) {
+    OpenPage open_page;
     auto write = [&](const std::string &text) { return sink.write(text.data(), text.size()); };
     auto status = [&](bool running, bool live, const std::string &why) {
         json s = {{"running", running}, {"live", live}};
@@ -245,10 +255,31 @@
     server.Post(R"(/(.*))", handler);
 }
 
+// Waits for one of `signals` or, when `idle` is not zero, until no page has been open for that
+// long. True when the idle time ended the wait.
+bool wait_for_stop(const sigset_t &signals, std::chrono::seconds idle) {
+    if (idle == std::chrono::seconds::zero()) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return false;
+    }
+    const timespec tick{1, 0};
+    auto last_open = std::chrono::steady_clock::now();
+    while (sigtimedwait(&signals, nullptr, &tick) < 0) {
+        auto now = std::chrono::steady_clock::now();
+        if (g_open_pages > 0)
+            last_open = now;
+        else if (now - last_open >= idle)
+            return true;
+    }
+    return false;
+}
+
 int usage() {
-    std::fputs("usage: trelctl [--device DIR] inspect [--port N]\n"
+    std::fputs("usage: trelctl [--device DIR] inspect [--port N] [--idle SECONDS]\n"
                "  serves the device inspector on 127.0.0.1 (port 0: any free port) until\n"
-               "  interrupted; its first line is the page's URL with the session token\n",
+               "  interrupted, or with --idle until no page has been open for that long\n"
+               "  (1 to 86400); its first line is the page's URL with the session token\n",
                stderr);
     return 2;
 }
@@ -257,6 +288,7 @@
 
 int run_inspect(const fs::path &device, const std::vector<std::string> &args) {
     int port = 0;
+    std::chrono::seconds idle{0}; // zero: only a signal stops the inspector
     for (std::size_t i = 0; i < args.size(); ++i) {
         if ((args[i] == "--port") && i + 1 < args.size()) {
             char *end = nullptr;
@@ -265,6 +297,13 @@
                 return usage();
             port = static_cast<int>(p);
             ++i;
+        } else if (args[i] == "--idle" && i + 1 < args.size()) {
+            char *end = nullptr;
+            long s = std::strtol(args[i + 1].c_str(), &end, 10);
+            if (!end || *end || s < 1 || s > 86400)
+                return usage();
+            idle = std::chrono::seconds(s);
+            ++i;
         } else if (args[i] == "--help" || args[i] == "-h") {
             usage();
             return 0;
@@ -273,7 +312,7 @@
         }
     }
 
-    // The signals are taken by this thread alone (sigwait); the server's threads inherit the
+    // The signals are taken by this thread alone (wait_for_stop); the server's threads inherit the
     // mask. A page that goes away mid-write must not end trelctl.
     sigset_t signals;
     sigemptyset(&signals);
@@ -308,8 +347,9 @@
     std::printf("device folder: %s (Ctrl-C stops)\n", device.c_str());
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&signals, &signal);
+    if (wait_for_stop(signals, idle))
+        std::fprintf(stderr, "trelctl: no page open for %lld seconds, stopping\n",
+                     static_cast<long long>(idle.count()));
     g_stopping = true;
     server.stop();
     listener.join();
